A note list's label can contain line breaks, but the list treats it as a single line. The whole text reaches the bitmap text as one value, the grid leaves room for one line, and the label's width counts every character. Longer captions therefore cannot be laid out under the icons.

A label with newlines should show as that many lines, the first just under the grid, with the icons raised to make room and the width taken from the longest line. One newline at the very end adds no line. Single-line labels without newlines stay as they are, and `getLabelSize` keeps giving one line's height.

The label is a plain string field, so nothing stops it from containing newlines. Both `setLabel` overloads, `readInstance` and `copyContents` then do the same thing: they assign `label.getValue()` to `labelText->string`. That field holds one value per line, so the assignment always produces exactly one line, whatever the text contains. A newline inside that one value probably draws as nothing or as a stray glyph, but it certainly starts no second line.

The layout makes the same assumption. `computeOffsets` passes `fontSize` to `keepInView` as the label height and raises each row of icons by one `fontSize`. `keepInView` estimates the width as 0.6 of the label height times the length of the whole text. Splitting the string alone would therefore not be enough, because the extra lines would hang below the space reserved for them.

Take the label "Front door\nsecond floor" at font size 20 under one row of three 32x32 icons. The two lines have 10 and 12 characters, 23 with the newline. Today the label height is 20 and the estimated width is 0.6 * 20 * 23 = 276, against 104 for the grid. With the lines treated separately, the height is 40 and the width is 0.6 * 20 * 12 = 144.

The top-edge test shows why the height matters. In a 600-pixel-high viewport with a start y of 550, the present lines compute top as 550 + 20 + 32 = 602 and lower the start by 2. The two-line label really needs 550 + 40 + 32 = 622, so the start has to come down by 22, to 528. The overestimated width of 276 presumably also affects the right-edge check further down, where it could move the grid without need.

I want one definition of what a line is, because the text node, the height and the width all depend on it. A file-local `labelLines` cuts the string at each newline and returns the pieces. `showLabel` passes them to the text node and `labelWidth` measures the longest one. They can be static functions because they need only the text, the font size and the node, so the class declaration stays as it is.

I could instead count the values already in `labelText->string` and skip the second split. The catch is that `label` is a public field and the text node is not connected to it, so the two can disagree when someone assigns the field directly. The current layout reads `label`, and I keep it that way. The split is repeated on each layout, but a caption is short and the work is small beside the matrix inversions in the same function.

Breaking long labels automatically at some width is another possibility. I reject it because it would need a width limit that nobody has chosen, and it would change how existing captions look. An explicit newline leaves the choice to the author and leaves a label without newlines alone.

The end of the text needs a rule. Text taken from an editor often ends in a newline, and an empty last line would lift the icons for nothing. `labelLines` therefore drops one newline at the very end, so "Door\n" is one line, "Door". Its estimated width at size 20 goes from 60 to 48, because the newline no longer counts as a character. A blank line in the middle is kept, since the author put it there as spacing.

An empty label gives a list of one empty string, so `lines[0]` always exists and `showLabel` assigns the same empty value as today. In `computeOffsets`, `hasLabel` still depends on the length of the label, so an empty label reserves no height even though it counts as one line. A label that is only "\n" still counts as a label and reserves one line, as it does now.

In `showLabel` the first line is assigned with the same operator the present code uses, and the other lines follow with `set1Value`. The order matters when a label gets shorter: assigning a single string leaves the field with that one value, so going from three lines to one leaves no old lines behind. Each further line causes its own change notification, which is acceptable for something that changes as rarely as a caption.

The vertical placement needs care. `SoBitmapText` follows the toolkit's own text node, so its first line should stand at the translation and later lines go downward from it. Today the translation is `origin`, the lowest point of the layout. With several lines I raise it by `(lines - 1) * fontSize`, which puts the last line at `origin` and the first one directly under the grid. This assumes a line step of one font size, which is probably the text node's default spacing. For one line the raise is zero, so the translation is exactly what it is now.

The icons get the full `labelHeight` in both places where `s[1]` is set, at the start of the grid and after each completed row. Changing only the first would let the second row slide into the label. With three rows of 32-pixel icons and two 20-pixel lines, the first row stands at origin y + 2*36 + 40 = 112 instead of 92. Since `labelHeight` is zero without a label, the additions no longer need their own `hasLabel` test.

`getLabelSize` returns the font size, and for a multi-line label that is no longer the height of the whole block. The page writer in `src/publish/PageWriter.cpp` calls it, and a published page most likely wants a text size, so I keep the result and state its meaning in a comment. Whether that page writer should also break the label into lines still has to be checked separately. The `label` field still stores the text as given, so files keep their form.

A test should set a two-line label, lay the list out and check three things: the text node holds two values, the icons stand one font size higher than with a one-line label, and the translation is one font size above the bottom of the layout. It should then set a one-line label again and expect a single value. "Door" and "Door\n" should give the same layout, and a list that is copied or read back from a file should show the same lines as the original.

@@ -4,6 +4,8 @@
 #include <Glosspin/ZnNoteList.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Glosspin/SoBitmapText.h>
 #include <Glosspin/ZnCommon.h>
@@ -34,6 +36,47 @@
 // Pixels between the grid's cells, across and up.
 static const int ICON_GAP = 4;
 
+// The lines of a label: its text cut at the newlines. One newline at the very end closes the last
+// line and starts no empty one; an empty label is one empty line, so there is always a first.
+static std::vector<SbString> labelLines(const SbString &text)
+{
+    std::string all = text.getString();
+    if (!all.empty() && all[all.size() - 1] == '\n')
+        all.erase(all.size() - 1);
+    std::vector<SbString> lines;
+    std::string::size_type start = 0, end;
+    while ((end = all.find('\n', start)) != std::string::npos) {
+        lines.push_back(SbString(all.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    lines.push_back(SbString(all.substr(start).c_str()));
+    return lines;
+}
+
+// A label's width in pixels, estimated from its longest line at about 0.6 of the font size a
+// character: "Front door\nsecond floor" at 20 pixels gives 0.6 * 20 * 12 = 144.
+static float labelWidth(const SbString &text, float fontSize)
+{
+    std::vector<SbString> lines = labelLines(text);
+    int longest = 0;
+    for (int i = 0; i < (int)lines.size(); i++) {
+        if (lines[i].getLength() > longest)
+            longest = lines[i].getLength();
+    }
+    return 0.6f * fontSize * longest;
+}
+
+// Gives the text node one value for each line of the label.
+static void showLabel(SoBitmapText *node, const SbString &text)
+{
+    std::vector<SbString> lines = labelLines(text);
+    // Assigning a single string leaves the field with that value alone, so no line of a longer
+    // label shown before stays behind.
+    node->string = lines[0];
+    for (int i = 1; i < (int)lines.size(); i++)
+        node->string.set1Value(i, lines[i]);
+}
+
 // The label's node type is registered first, and only while it is still unknown, so this runs
 // whether or not the bitmap text class was set up elsewhere.
 void ZnNoteList::initClass()
@@ -112,15 +155,15 @@
 void ZnNoteList::setLabel(const char *text)
 {
     // labelText is not connected to the label field, so the setters, readInstance and copyContents
-    // each copy the string across; a null text becomes empty.
+    // each hand the label's lines across; a null text becomes empty.
     label = text ? text : "";
-    labelText->string = label.getValue();
+    showLabel(labelText, label.getValue());
 }
 
 void ZnNoteList::setLabel(const SbString &text)
 {
     label = text.getLength() > 0 ? text : SbString("");
-    labelText->string = label.getValue();
+    showLabel(labelText, label.getValue());
 }
 
 void ZnNoteList::setAnchor(const SbVec3f &a, float towardViewer, float right)
@@ -137,6 +180,7 @@
     right = rightOffset;
 }
 
+// The height of one line: a label of several lines takes this much for each of them.
 float ZnNoteList::getLabelSize() const { return labelFont->size.getValue(); }
 
 // Layout.
@@ -153,8 +197,11 @@
     SbVec2s size = viewport.getViewportSizePixels();
     int columns = std::min(perRow, getNumNotes());
     float width = columns * (maxIconWidth + ICON_GAP) - ICON_GAP;
-    if (labelHeight > 0)  // a label's width, at about 0.6 of its height a character
-        width = std::max(width, 0.6f * labelHeight * label.getValue().getLength());
+    // labelHeight covers all the label's lines, so the width goes by the font size instead: the
+    // example's label as two lines of 5 characters gives width max(104, 60) = 104 and top
+    // start y + 40 + 32.
+    if (labelHeight > 0)
+        width = std::max(width, labelWidth(label.getValue(), labelFont->size.getValue()));
     float top = start[1] + labelHeight + rows * (maxIconHeight + ICON_GAP) - ICON_GAP;
     if (top > size[1])
         start[1] -= top - size[1];
@@ -220,16 +267,19 @@
     }
     int hasLabel = label.getValue().getLength() > 0;
     float fontSize = labelFont->size.getValue();
+    // The grid stands on the whole label, so each of its lines raises the icons by one font size;
+    // without a label the height is 0.
+    int lines = (int)labelLines(label.getValue()).size();
+    float labelHeight = hasLabel ? lines * fontSize : 0;
 
     SbVec3f origin = keepInView(project(anchor), project(base), perRow > 0 ? perRow : 1, rows,
-                                hasLabel ? fontSize : 0, viewport);
+                                labelHeight, viewport);
     int rowsDone = 0;
     SbVec3f s = origin;
     // Pixel y grows upward, so placement starts at the top row above the label: 3 rows of 32-pixel
-    // icons and a 20-pixel label put the first row at origin y + 2*36 + 20 = 92.
-    s[1] += (rows - 1) * (maxIconHeight + ICON_GAP);
-    if (hasLabel)
-        s[1] += fontSize;
+    // icons and a 20-pixel label put the first row at origin y + 2*36 + 20 = 92, and a label of
+    // two such lines at origin y + 2*36 + 40 = 112.
+    s[1] += (rows - 1) * (maxIconHeight + ICON_GAP) + labelHeight;
     for (int i = 1; i < n; i++) {
         SoNode *child = getChild(i);
         if (!child->isOfType(ZnNote::getClassTypeId()))
@@ -244,14 +294,18 @@
             rowsDone++;
             s = origin;
             s[1] += (rows - rowsDone - 1) * (maxIconHeight + ICON_GAP);
-            if (hasLabel)
-                s[1] += fontSize;
+            s[1] += labelHeight;
         } else {
             s[0] += maxIconWidth + ICON_GAP;
         }
     }
-    if (hasLabel)
-        labelTranslation->translation = backProject(origin);
+    if (hasLabel) {
+        // The translation is the first line's place and the others go down from it, so it is
+        // raised until the last line stands at the origin.
+        SbVec3f firstLine = origin;
+        firstLine[1] += (lines - 1) * fontSize;
+        labelTranslation->translation = backProject(firstLine);
+    }
 }
 
 // Traversals.
@@ -544,7 +598,7 @@
 {
     SbBool ok = SoGroup::readInstance(in, flags);
     if (ok)
-        labelText->string = label.getValue();
+        showLabel(labelText, label.getValue());
     return ok;
 }
 
@@ -559,5 +613,5 @@
         replaceChild(0, firstChild);
     else if (getNumChildren() > 1)
         removeChild(own == 0 ? 1 : 0);
-    labelText->string = label.getValue();
-}
+    showLabel(labelText, label.getValue());
+}
